The X server tests for display modes take their reference from xrandr as one flat list. With more than one output, the sizes of all outputs are mixed, including those of a connected output that is switched off, and the last output with a current mode decides what counts as current. The program lists modes only for the window's display, so on such a machine ListMatchesXrandr can fail although the program is right. Compare the window's choices with the modes of its own output, check each display this way, and cover the reading of xrandr's text without a display.

The reference for ListMatchesXrandr is xrandr_sizes. It runs xrandr --query, walks through the lines, and puts the width and height of each indented mode line into one set. When a mode line carries a star, the function also writes its size into the current string. Lines that begin in the first column are skipped, and those are exactly the lines that say which output the following modes belong to.

That is harmless with a single output and wrong with several. The framework documents its list as "desktop" followed by each exclusive mode of the window's display once, so it speaks about one display. The test, however, ends with EXPECT_EQ(listed, sizes), where sizes is the union over all outputs. The two sides answer different questions as soon as a second output has a size that the first one lacks.

A concrete text shows it. Let DP-1 be at 1920x1080+0+0 with modes 1920x1080 (starred) and 1280x720, let HDMI-1 be connected but off with 3840x2160, and let VGA-1 be at 1280x1024+1920+56 with 1280x1024 (starred) and 1024x768. The present function returns five sizes and leaves current at "1280x1024", because the last star wins. A window on DP-1 should be offered two sizes and a 1920x1080 desktop, so both the desktop comparison and the final comparison fail for a correct program.

There is also a quieter cost in the other direction. If the framework wrongly offered the modes of all outputs, the union would agree with it. The reference is therefore too wide to notice precisely the mistake that matters most on a machine with several monitors.

So I want the reader to keep the structure that xrandr prints. Each line in the first column, except the one starting with "Screen ", opens a new XrandrOutput, and each mode line goes to the output opened last. Every output then has its own set of sizes and its own current. For the example, DP-1 gets the sizes 1920x1080 and 1280x720 with current "1920x1080", and VGA-1 gets 1280x1024 and 1024x768 with current "1280x1024". HDMI-1 keeps its 3840x2160 to itself and has an empty current.

The next question is which output the window is on. Matching by name is tempting, but SDL's display name is probably often the monitor's name and not the connector's name that xrandr prints. Position in the list is no better, since SDL may well order displays differently, for example with the primary one first. The place on the screen is known to both sides: xrandr prints it as WxH+X+Y, and SDL_GetDisplayBounds gives the same four numbers. I compare the complete rectangle.

To read the geometry, I try each word of an output's line after the name and take the first one that scans as WxH+X+Y. This avoids depending on whether "primary" stands in front of it or how the connection state is worded. The physical size cannot be mistaken for it: in "527mm x 296mm" the scan stops at the "m" after 527. An output that is off has no such word, so its geometry stays all zero, and no real display has an empty rectangle.

For the window's display I use platform_display_for_window, whose id is the SDL2 index plus one, with 0 meaning none. The fixture first asserts that the id is not 0 and then subtracts one before asking SDL for the bounds. If no output has those bounds, the test stops with the rectangle in its message. I prefer that to falling back on some other output, because a silent fallback would bring back the wrong reference.

Splitting the parser from the command matters as much as the grouping. At present the function calls fixtures::command_output itself, so its reading of the text can only be exercised on a live server, and only with the monitors attached to that server. When parse_xrandr_query takes the text as an argument, the layout with several outputs can be pinned on any machine, without a display.

The text tests should cover the cases where grouping can go wrong. One text holds an active primary output, a connected output that is off, a disconnected one without modes, and a second active output away from the origin. It includes the interlaced entry 1920x1080i, which falls together with 1920x1080 because the scan stops before the "i". Its last line has no line break, so the end of the text is covered as well. A lookup by rectangle must find VGA-1 at 1920, 56, and must find nothing for the same size at 0, 0.

A virtual server deserves a case of its own, because these tests probably run on one often. There the only output can be called "screen", which is close to the word that starts the summary line. The comparison with "Screen " is case-sensitive and anchored at the beginning of the line, so "screen connected 1280x720+0+0 0mm x 0mm" is still taken as an output. An empty text gives no outputs, and on a live server that ends in the message about the missing output.

The comparison itself keeps all of its checks; it only receives its reference from outside. I move it into expect_choices_match, which takes the context and one output, so that two tests can share it. ListMatchesXrandr applies it to the window that SetUp creates. With one output whose geometry agrees with SDL's bounds, the set compared is the same as today, so nothing becomes weaker there.

The second user is a test that goes through all SDL displays. For each index it replaces the hidden window by one centred on that display, looks up the output, and runs the same comparison. It also checks that the output found has the bounds of that display; otherwise a window that always landed on the first display would let the loop examine the same output again and again. I compare bounds and not ids because two mirrored displays share a rectangle, and SDL may then report either of them for the window.

One detail of gtest shapes the helpers. A failed ASSERT leaves only the function it stands in, so a test would carry on with an empty XrandrOutput after a failed lookup. The calls to the fixture's lookup are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The replaced window goes back into ctx.video->window, where TearDown already destroys whatever it finds before SDL_Quit, so cleanup needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how display modes are named, listed and applied. A mode has a label for people and a
  * value of the form WxH@num/den that is stored and later parsed again, with desktop as the
- * fallback choice. The text tests need no display; the DisplayModesOnServer tests open a hidden
- * SDL window and need a running X server with xrandr, whose own list is the reference.
+ * fallback choice. The text tests, those of the xrandr reader included, need no display; the
+ * DisplayModesOnServer tests open a hidden SDL window and need a running X server with xrandr,
+ * whose list for the output under the window is the reference.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/lumek/context.h"
 #include "framework/video/video.h"
@@ -76,29 +78,105 @@
   EXPECT_EQ(applied, "x");
 }
 
-// Mode sizes that the X server itself reports, read with xrandr.
-std::set<std::pair<int, int>> xrandr_sizes(std::string& current) {
-  std::set<std::pair<int, int>> sizes;
-  const std::string out = fixtures::command_output("xrandr --query 2>/dev/null");
+using ModeSizes = std::set<std::pair<int, int>>;
+
+// One output of the X server as xrandr reports it.
+struct XrandrOutput {
+  std::string name;
+  SDL_Rect geometry{0, 0, 0, 0};  // its part of the screen; all zero for an output that is off
+  ModeSizes sizes;                // of the modes listed below it
+  std::string current;            // "WxH" of the mode marked '*'; empty when none is
+};
+
+// Reads an output's own line, such as "DP-1 connected primary 1920x1080+0+0 (normal ...) 527mm x 296mm".
+XrandrOutput read_output_line(const std::string& l) {
+  XrandrOutput output;
+  output.name = l.substr(0, l.find(' '));
+  // The geometry is the first word of the form WxH+X+Y; "primary" may or may not stand before it.
+  for (size_t at = l.find(' '); at != std::string::npos; at = l.find(' ', at + 1)) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (std::sscanf(l.c_str() + at, " %dx%d+%d+%d", &r.w, &r.h, &r.x, &r.y) == 4) {
+      output.geometry = r;
+      break;
+    }
+  }
+  return output;
+}
+
+// The outputs in the text of xrandr --query, in its order.
+std::vector<XrandrOutput> parse_xrandr_query(const std::string& out) {
+  std::vector<XrandrOutput> outputs;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    // Lines for the screen and the outputs begin in the first column, so the leading space tested
-    // below picks out the mode lines.
+    // Lines for the screen and the outputs begin in the first column, mode lines with a space. A
+    // mode belongs to the output whose line stands above it.
     std::string l = out.substr(start, end - start);
     // %n stores how many characters were read and is not counted in sscanf's result, so 2 means
     // both numbers were found. The search for the star starts from there.
     int w = 0, h = 0, used = 0;
-    // Mode lines are indented "WxH  rates...", the current rate marked '*'.
-    if (!l.empty() && l[0] == ' ' && std::sscanf(l.c_str(), " %dx%d%n", &w, &h, &used) == 2) {
-      sizes.emplace(w, h);
+    // "Screen 0: ..." sums up the whole screen and is no output. Mode lines are indented
+    // "WxH  rates...", the current rate marked '*'.
+    if (!l.empty() && l[0] != ' ') {
+      if (l.rfind("Screen ", 0) != 0) outputs.push_back(read_output_line(l));
+    } else if (!outputs.empty() && std::sscanf(l.c_str(), " %dx%d%n", &w, &h, &used) == 2) {
+      outputs.back().sizes.emplace(w, h);
       if (l.find('*', static_cast<size_t>(used)) != std::string::npos)
-        current = std::to_string(w) + "x" + std::to_string(h);
+        outputs.back().current = std::to_string(w) + "x" + std::to_string(h);
     }
     start = end + 1;
   }
-  return sizes;
+  return outputs;
+}
+
+// The first output that covers exactly this part of the screen; null when none does.
+const XrandrOutput* find_output_at(const std::vector<XrandrOutput>& outputs, const SDL_Rect& bounds) {
+  for (const XrandrOutput& o : outputs)
+    if (SDL_RectEquals(&o.geometry, &bounds)) return &o;
+  return nullptr;
+}
+
+TEST(XrandrText, ModesStayWithTheirOutput) {
+  // HDMI-1 is connected but off, so it lists modes without a geometry or a star. The last line
+  // has no line break.
+  const auto outputs = parse_xrandr_query(
+      "Screen 0: minimum 320 x 200, current 3200 x 1080, maximum 16384 x 16384\n"
+      "DP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm\n"
+      "   1920x1080     60.00*+  59.94\n"
+      "   1920x1080i    60.00\n"
+      "   1280x720      60.00\n"
+      "HDMI-1 connected (normal left inverted right x axis y axis)\n"
+      "   3840x2160     30.00 +\n"
+      "DP-2 disconnected (normal left inverted right x axis y axis)\n"
+      "VGA-1 connected 1280x1024+1920+56 (normal left inverted right x axis y axis) 376mm x 301mm\n"
+      "   1280x1024     75.02*+\n"
+      "   1024x768      60.00");
+  ASSERT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(outputs[0].name, "DP-1");
+  EXPECT_EQ(outputs[0].sizes, (ModeSizes{{1920, 1080}, {1280, 720}}));
+  EXPECT_EQ(outputs[0].current, "1920x1080");
+  EXPECT_EQ(outputs[1].sizes, (ModeSizes{{3840, 2160}}));
+  EXPECT_EQ(outputs[1].current, "");
+  EXPECT_TRUE(outputs[2].sizes.empty());
+  EXPECT_EQ(outputs[3].sizes, (ModeSizes{{1280, 1024}, {1024, 768}}));
+  EXPECT_EQ(outputs[3].current, "1280x1024");
+
+  EXPECT_EQ(find_output_at(outputs, SDL_Rect{0, 0, 1920, 1080}), &outputs[0]);
+  EXPECT_EQ(find_output_at(outputs, SDL_Rect{1920, 56, 1280, 1024}), &outputs[3]);
+  EXPECT_EQ(find_output_at(outputs, SDL_Rect{0, 0, 1280, 1024}), nullptr);
+}
+
+TEST(XrandrText, VirtualServerAndEmptyText) {
+  // A virtual server may call its only output "screen", which is not the "Screen 0:" line.
+  const auto outputs = parse_xrandr_query(
+      "Screen 0: minimum 1 x 1, current 1280 x 720, maximum 1280 x 720\n"
+      "screen connected 1280x720+0+0 0mm x 0mm\n"
+      "   1280x720       0.00*\n");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].current, "1280x720");
+  EXPECT_EQ(find_output_at(outputs, SDL_Rect{0, 0, 1280, 720}), &outputs[0]);
+  EXPECT_TRUE(parse_xrandr_query("").empty());
 }
 
 class DisplayModesOnServer : public ::testing::Test {
@@ -109,6 +187,18 @@
     ctx.video->window = SDL_CreateWindow("modes", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
     ASSERT_NE(ctx.video->window, nullptr) << SDL_GetError();
   }
+  // Reads the output under the window. A failed ASSERT_ only leaves this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void find_window_output(XrandrOutput& found) {
+    const uint32_t display = platform_display_for_window(ctx.video->window);
+    ASSERT_NE(display, 0u) << "the window is on no display";
+    SDL_Rect b{0, 0, 0, 0};
+    ASSERT_EQ(SDL_GetDisplayBounds(static_cast<int>(display) - 1, &b), 0) << SDL_GetError();
+    const auto outputs = parse_xrandr_query(fixtures::command_output("xrandr --query 2>/dev/null"));
+    const XrandrOutput* output = find_output_at(outputs, b);
+    ASSERT_NE(output, nullptr) << "xrandr has no output at " << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
+    found = *output;
+  }
   // gtest calls this even when an assertion in SetUp failed, hence the null checks. The window has
   // to go before SDL_Quit shuts the video system down.
   void TearDown() override {
@@ -119,10 +209,9 @@
   FrameworkContext ctx;
 };
 
-TEST_F(DisplayModesOnServer, ListMatchesXrandr) {
-  std::string current;
-  auto sizes = xrandr_sizes(current);
-  ASSERT_FALSE(sizes.empty()) << "xrandr listed no modes";
+// Compares the choices offered for the window of ctx with the output the window is on.
+void expect_choices_match(FrameworkContext& ctx, const XrandrOutput& output) {
+  ASSERT_FALSE(output.sizes.empty()) << "xrandr listed no modes for " << output.name;
   auto choices = lumek_list_fullscreen_modes(ctx);
   ASSERT_GE(choices.size(), 2u);
   EXPECT_EQ(choices[0].first, "desktop");
@@ -130,7 +219,8 @@
   std::string desktop = lumek_desktop_mode_text(ctx);
   // xrandr gives the size, while the desktop text may add a rate. Matching the prefix together
   // with " @ " keeps a current of 1920x108 from matching 1920x1080.
-  EXPECT_TRUE(desktop == current || desktop.rfind(current + " @ ", 0) == 0) << desktop << " vs " << current;
+  EXPECT_TRUE(desktop == output.current || desktop.rfind(output.current + " @ ", 0) == 0)
+      << desktop << " vs " << output.current << " on " << output.name;
 
   std::set<std::pair<int, int>> listed;
   std::set<std::string> values;
@@ -143,7 +233,33 @@
     listed.emplace(w, h);
     EXPECT_EQ(choices[i].second.rfind(std::to_string(w) + "x" + std::to_string(h), 0), 0u) << choices[i].second;
   }
-  EXPECT_EQ(listed, sizes);
+  EXPECT_EQ(listed, output.sizes) << output.name;
+}
+
+TEST_F(DisplayModesOnServer, ListMatchesXrandr) {
+  XrandrOutput output;
+  ASSERT_NO_FATAL_FAILURE(find_window_output(output));
+  expect_choices_match(ctx, output);
+}
+
+TEST_F(DisplayModesOnServer, EveryDisplayListsItsOwnModes) {
+  const int displays = SDL_GetNumVideoDisplays();
+  ASSERT_GE(displays, 1) << SDL_GetError();
+  for (int d = 0; d < displays; ++d) {
+    SCOPED_TRACE("display " + std::to_string(d));
+    SDL_DestroyWindow(ctx.video->window);
+    const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(d));
+    ctx.video->window = SDL_CreateWindow("modes", at, at, 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(ctx.video->window, nullptr) << SDL_GetError();
+    XrandrOutput output;
+    ASSERT_NO_FATAL_FAILURE(find_window_output(output));
+    // Bounds are compared instead of ids, because mirrored displays share theirs and the window
+    // may count as being on either.
+    SDL_Rect bounds{0, 0, 0, 0};
+    ASSERT_EQ(SDL_GetDisplayBounds(d, &bounds), 0) << SDL_GetError();
+    EXPECT_TRUE(SDL_RectEquals(&bounds, &output.geometry)) << "window found on " << output.name;
+    expect_choices_match(ctx, output);
+  }
 }
 
 TEST_F(DisplayModesOnServer, ApplyingChoices) {
